Several key binding tests pass even if the behaviour they describe is broken. A refused rebinding of the console key is only looked at after the store is read again, reset-all has just one rebinding to clear, and "the larger of the two wins" is checked with no walk key held. The checks on damaged entries, conflicts and bound keys are similarly one-sided. Make these tests fail when refusal, reset, preservation of damaged entries, two-sided conflicts, or held and released bound keys go wrong. Existing checks stay, and the game's behaviour does not change.

The problem is in what these tests can detect, not in the game. Several checks sit under a comment that promises more than the check can establish, so a regression in the promised part would leave the suite green. I want each of those places to reach a state in which the right and the wrong behaviour give different answers.

The clearest case is the refusal. The test asks `BindingStore::Set(A::console, K("j"))` to return false, then calls `BindingStore::Init()` and checks the console's label. `Init` gives fixed actions their defaults whatever happened before. Suppose `Set` returned false but had already put `j` in the live table. The present lines would see false, the reload would restore the backquote, and the label check would pass. With the new lines, `Get(A::console)` is compared with the copy taken just before the call, so `j` against the backquote fails at once.

I run the same refusal for `A::fullscreen`, because the binding store's contract names both as keys the engine reads itself. I also check that no entry appears under `StoreKey` for either action. That has to come before the test writes `bind_fullscreen` by hand, otherwise the check would find the test's own entry. I considered comparing `version()` as well, but the bindings and the stored keys are what the player notices, so I leave the counter out.

Reset-all has a similar weakness. `Reset(A::jump)` runs just before it, so by then only `A::vice` of those two still carries a rebinding, and an implementation that cleared a single entry would satisfy both existing checks. I rebind jump again so that there are two entries to remove, and check each in the store and in memory. Before that, I check that `A::vice` still reads "Mouse Middle", which shows that resetting jump alone did not reset everything. A final `Init` followed by a comparison of every action with its row's `defaults` shows that nothing left in the store brings a rebinding back. I compare `Get` with `defaults` there because the hand-written fullscreen entry may still be stored, and a fixed action must have its defaults either way.

For damaged entries, the present check says that what was stored is left as it was, but it looks only at `bind_jump`. The other two entries are damaged in different ways: `bind_use` has one valid half and one invalid half, and `bind_bag` holds an integer. A loader that trimmed `bind_use` to `key:g`, or deleted the value of the wrong type, would pass today. Reading back the full text and the number 43 closes that gap. I do not tighten the log check for `bind_use`, because the exact wording for a partly valid entry is not established here.

Conflicts should be the same from both sides, yet the escape case asks only `A::buildSettle`. I add the question from `A::pause`. The build context also lacks a positive case: `A::buildTurn` is only shown to have no conflict with a play action. Binding `A::buildSettle` to `q` gives two build actions a common key, and `q` is one of the three default inputs of `A::buildTurn`, so a single shared input must be enough. Both sides should then name each other, while `A::pause` is free again.

After that I reset `A::buildSettle` while jump is still on `e`. Its conflict with `A::buildTurn` must disappear from both sides, and the one between jump and use must remain. The existing reset of jump then ends the last conflict, so that check keeps its meaning and also runs in a state that still has something to clear.

The walking check claims that the larger of the keys and the stick wins, but no bound walk key is held at that point, so adding the two together would also pass. I push the stick to -0.5 first and confirm that it moves the player by itself. With the stick's 0.2 dead zone, that tilt is about 0.375 forward. Then I hold `l`. The correct result is `(1, 0)`, whereas a sum would keep a forward component. Releasing `l` must hand control back to the stick, with no sideways part left over.

The same test reads only `Pressed` for jump, so `Held` and `Released` could still follow the old key without being noticed. Space and `j` are both still down when the walking checks end, which makes the case cheap to add. Lifting space must not count as a release and jump must still be held; lifting `j` must give a release and end the hold. Each change gets its own `NextFrame()`, since the edges last exactly one frame.

All of these expectations follow from the contracts of the binding store and the input reader, so they should hold with the program as it stands. Nothing needs a new include or helper, and every existing assertion is kept; the console refusal simply becomes one turn of a loop over both fixed actions.

@@ -77,7 +77,13 @@
     EXPECT_EQ(BindingStore::Label(A::jump), "J");
 
     // The engine's own keys are listed for their conflicts but keep their keys.
-    EXPECT_FALSE(BindingStore::Set(A::console, K("j")));
+    // A refusal is judged before the reload below, which would put their keys back anyway.
+    for (const A fixed : {A::console, A::fullscreen}) {
+        const std::vector<InputBinding> own = BindingStore::Get(fixed);
+        EXPECT_FALSE(BindingStore::Set(fixed, K("j")));
+        EXPECT_EQ(BindingStore::Get(fixed), own) << ControlAction::Of(fixed).key;
+        EXPECT_FALSE(store.HasKey(BindingStore::StoreKey(fixed))) << ControlAction::Of(fixed).key;
+    }
     store.SetString("bind_fullscreen", "key:f5");
     BindingStore::Init();
     EXPECT_EQ(BindingStore::Label(A::console), "`");
@@ -86,9 +92,16 @@
     BindingStore::Reset(A::jump);
     EXPECT_FALSE(store.HasKey("bind_jump"));
     EXPECT_EQ(BindingStore::Label(A::jump), "Space");
+    EXPECT_EQ(BindingStore::Label(A::vice), "Mouse Middle") << "the other rebinding stays";
+    BindingStore::Set(A::jump, K("j")); // so there is more than one to clear
     BindingStore::ResetAll();
     EXPECT_FALSE(store.HasKey("bind_vice"));
+    EXPECT_FALSE(store.HasKey("bind_jump"));
     EXPECT_TRUE(BindingStore::IsDefault(A::vice));
+    EXPECT_TRUE(BindingStore::IsDefault(A::jump));
+    BindingStore::Init(); // nothing left in the store brings a rebinding back
+    for (const ControlAction::Row& r : ControlAction::Rows())
+        EXPECT_EQ(BindingStore::Get(r.action), r.defaults) << r.key;
 }
 
 TEST_F(BindingStoreTest, EntriesNamingNoKeyFallBackToTheDefaultWithALogLine) {
@@ -106,6 +119,8 @@
     EXPECT_TRUE(log.Contains("bind_use"));
     EXPECT_TRUE(log.Contains("bind_bag : not a key binding"));
     EXPECT_EQ(store.GetString("bind_jump"), "key:hyperspace") << "what was stored is left as it was";
+    EXPECT_EQ(store.GetString("bind_use"), "key:g,mouse:seventh") << "not cut down to its known half";
+    EXPECT_EQ(store.GetInt("bind_bag"), 43) << "a value of another type stays too";
 }
 
 TEST_F(BindingStoreTest, ConflictsAreBetweenActionsLiveAtTheSameTime) {
@@ -118,6 +133,17 @@
     // The back key counts everywhere, so a build key on it conflicts too.
     BindingStore::Set(A::buildSettle, K("escape"));
     EXPECT_EQ(BindingStore::Conflicts(A::buildSettle), std::vector<A>{A::pause});
+    EXPECT_EQ(BindingStore::Conflicts(A::pause), std::vector<A>{A::buildSettle});
+    // Two build keys are live together; one of the turn's three inputs is enough.
+    BindingStore::Set(A::buildSettle, K("q"));
+    EXPECT_EQ(BindingStore::Conflicts(A::buildSettle), std::vector<A>{A::buildTurn});
+    EXPECT_EQ(BindingStore::Conflicts(A::buildTurn), std::vector<A>{A::buildSettle});
+    EXPECT_TRUE(BindingStore::Conflicts(A::pause).empty());
+    // A reset ends its own conflict on both sides and leaves the other one standing.
+    BindingStore::Reset(A::buildSettle);
+    EXPECT_TRUE(BindingStore::Conflicts(A::buildSettle).empty());
+    EXPECT_TRUE(BindingStore::Conflicts(A::buildTurn).empty());
+    EXPECT_EQ(BindingStore::Conflicts(A::jump), std::vector<A>{A::use});
     BindingStore::Reset(A::jump);
     EXPECT_TRUE(BindingStore::Conflicts(A::use).empty());
 }
@@ -141,6 +167,27 @@
     eng::Input::PushPadAxis(eng::PadAxis::LeftY, -1.0f);
     NextFrame();
     EXPECT_NEAR(GameInput::MoveVector().y, 1.0f, 1e-4f);
+    // Half way it still walks alone; a held walk key is larger and is not added to it.
+    eng::Input::PushPadAxis(eng::PadAxis::LeftY, -0.5f);
+    NextFrame();
+    EXPECT_GT(GameInput::MoveVector().y, 0.0f);
+    EXPECT_LT(GameInput::MoveVector().y, 1.0f);
+    eng::Input::PushScancode(*eng::Scancode::FromName("l"), true);
+    NextFrame();
+    EXPECT_EQ(GameInput::MoveVector(), glm::vec2(1.0f, 0.0f)) << "the key wins over the half-tilted stick";
+    eng::Input::PushScancode(*eng::Scancode::FromName("l"), false);
+    NextFrame();
+    EXPECT_NEAR(GameInput::MoveVector().x, 0.0f, 1e-4f);
+    EXPECT_GT(GameInput::MoveVector().y, 0.0f) << "the stick walks again";
+    // Space and j are both still down: only lifting the bound one releases the jump.
+    eng::Input::PushScancode(*eng::Scancode::FromName("space"), false);
+    NextFrame();
+    EXPECT_FALSE(BindingStore::Released(A::jump)) << "the old key";
+    EXPECT_TRUE(BindingStore::Held(A::jump));
+    eng::Input::PushScancode(*eng::Scancode::FromName("j"), false);
+    NextFrame();
+    EXPECT_TRUE(BindingStore::Released(A::jump));
+    EXPECT_FALSE(BindingStore::Held(A::jump));
 }
 
 TEST_F(BindingStoreTest, PadLookFollowsSpeedAndInversionAndTriggersHaveEdges) {
